When checking whether a name is an expense type fails, the user is told only where it failed, so running out of memory reads the same as a bad list index. Give the cause after the present text when it is known. The answer stays false.

isThisTheNameOfAnExpenseType runs indexOfExpenseType inside a try block, and its single catch (...) answers every failure with the same fixed text, "Exception at GlobalModule.isThisTheNameOfAnExpenseType", and returns false. The handler never looks at the exception, so its type and its what() text are lost. The return value does not help either, because false is also the ordinary answer for a name that is in no list. The message is therefore the only sign of what went wrong, and it holds only the place.

I put two more specific handlers ahead of catch (...). The one for std::exception appends what() after a colon. The one for std::bad_alloc comes first and uses a complete QStringLiteral: formatting with arg needs a new string, and allocating inside a handler for an allocation failure could throw again and escape the function. A single std::exception handler would be shorter, but it would carry exactly that risk in the case where memory is already short. It would also show the library's name for the exception, where "out of memory" is plain to a user.

Take a std::bad_alloc thrown during the look-up. At present the user reads "Exception at GlobalModule.isThisTheNameOfAnExpenseType"; afterwards the same text ends in ": out of memory". For a std::out_of_range whose what() is "list index 24 outside 1..23", the present text is again the bare one, and the new text ends in ": list index 24 outside 1..23". Both still return false.

Anything not derived from std::exception still reaches catch (...) and keeps the bare text, since there is no cause to read from it. The start of the message stays the same in all three handlers, so code that recognises it by its beginning keeps working; whether anything compares the whole text still has to be checked. The handlers name std::exception and std::bad_alloc, so I include exception and new directly. A test should pin the false result and the unchanged beginning of the message, probably through an installed store observer, if a failure can be provoked there.

@@ -5,6 +5,8 @@
 #include "store/textfunctions.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace GlobalModule {
 
@@ -259,7 +261,16 @@
     platform::AutomaticBusyCursorOff automaticOff;
     try {
         return indexOfExpenseType(expenseTypes, name) > 0;
+    } catch (const std::bad_alloc&) {
+        // A whole literal: making a text here could run out of memory again.
+        tellUser(QStringLiteral("Exception at GlobalModule.isThisTheNameOfAnExpenseType: out of memory"));
+        return false;
+    } catch (const std::exception& e) {
+        tellUser(QStringLiteral("Exception at GlobalModule.isThisTheNameOfAnExpenseType: %1")
+                     .arg(QString::fromUtf8(e.what())));
+        return false;
     } catch (...) {
+        // Not a standard exception: there is no cause to read from it.
         tellUser(QStringLiteral("Exception at GlobalModule.isThisTheNameOfAnExpenseType"));
         return false;
     }
